Nothing on the directory entry page shows that an MMSI is already held by another entry of the same directory. A number that is well formed is simply stored, so one station can end up under two names, and the only way to notice is to open the entries one after another. While an entry in use is shown or its MMSI is typed, the page should say under the MMSI box which other used entries of that directory hold the same number, by place and name. This is advice only: the number is still accepted and stored as today.

CheckMmsi passes the text of mmsiEdit_ to CheckMmsiText with the rule for an individual or a group number. If the result has a stored form, it goes straight into entry.Mmsid and the function returns true. That check is about the form of one number. Nothing in it compares the number with the rest of the directory, and ShowEntry only fills the boxes from the one entry, so a repeated number passes without any sign.

Take an individual directory whose first entry is HARBOR with the stored value "2320012340", and a second used entry called DOCK. When the user types 232001234 into DOCK, CheckMmsi stores "2320012340" there as well and returns true. The page looks exactly as it does for a number that occurs once. With the new lines, eight digits still give no note, and the ninth digit brings up "Also the MMSI of: 1 (HARBOR)" under the box. The stored value and the return value are the same as before.

I do not want to refuse a repeated number. CheckMmsi's false result stands for a text that breaks the digit rule, and a refused entry gets a message and keeps the focus. Two entries with one number are unusual but may be wanted for a while, for instance when the user is about to delete the older one. Files that already hold such pairs also have to stay editable. A message box on every acceptance would be nearly as intrusive, so a quiet label is the right weight.

The note should follow the text in the box rather than the stored value. If it were refreshed only when CheckMmsi accepts a number, it would keep describing the old number while a new one is being typed. So I recompute it on textChanged and read mmsiEdit_->text() at that moment. I make this connection after mmsiEntry_ exists, because DigitEntry keeps the box to digits and probably reacts to changes of the text itself. The note then concerns the text that is left in the box.

The text has to be judged by the same rule as CheckMmsi uses, otherwise the two could disagree about what counts as a whole number. I therefore move the choice of MmsiRule and of the name in the reason into a small function, CheckBoxText, which both use. The arguments for a group and for an individual number stay what they are, so the reasons in the messages do not change. An incomplete text has no stored form, and an empty box has an empty one; neither produces a note.

Group numbers are the case where comparing the raw box texts would go wrong. The box may hold the eight digits 12345678 or the whole number 012345678, and both are stored as "0123456780". Because the comparison starts from the stored form, both match another group entry with that value. When CheckMmsi afterwards shortens the box to the eight digits, it does so under a QSignalBlocker, so no recomputation runs. None is needed, since the number is the same and the note is still right.

I compare through ShownMmsi instead of comparing Mmsid directly. The stored form carries a tenth digit that belongs to the radio and is not part of the number. Typed numbers always get "0" there, but a value that came from elsewhere might hold another digit, and to the user it would still be the same MMSI. An entry without a number never matches, because the number looked for is not empty at that point.

Only used entries count. CountUsedEntries gives the length of the used block, and ShowEntry already has that value in used, so the loop runs from 1 to used and skips the entry shown. If the entry shown lies beyond that block, the note is empty, because whatever Mmsid it holds is not in effect. The search stays within one directory: individual entries are compared with individual entries, and groups with groups.

ShowEntry needs its own refresh, because it fills mmsiEdit_ with the signals blocked and the textChanged connection stays silent there. I place it after Discard, when the box already has its new text. Adding and deleting an entry should be covered by this as well, since both show the entry again through ShowEntry. The silent branch of CheckMmsi, which puts the stored text back into the box, sets it without a blocker, so the ordinary signal updates the note there.

The class declaration stays as it is, so the label is a child of entryFrame_ with an object name, and ShowEntry finds it by that name through findChild. The constructor always creates it, so the lookup succeeds. The alternative is to hang the refresh on the page's own DirectoryChanged signal, but that signal exists to tell the window to recolour its nodes, and I prefer the refresh to be readable in ShowEntry itself.

The label gets row 3 of the grid, below mmsiBox_, with the same fixed width as the boxes and with word wrap, since twenty individual entries could in theory all share one number. It is hidden while its text is empty, so it takes no space in the usual case. I set the format to plain text because the names come from the user, and a name with angle brackets should not be interpreted as markup. An entry whose name is blank appears by its place alone.

A test should fill two individual entries with one number, show the second and expect the note with the first one's place and name, then change a digit and expect the note to be hidden. It should also type a group number in both lengths, and check that an empty number and an unused entry give no note. Finally, it should confirm that validating a repeated number returns true, stores the number and shows no message.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -28,6 +29,9 @@
 const char kDeleteQuestion[] = "Are you sure ?";
 const char kIndividualMmsiTitle[] = "Individual Directory MMSI";
 const char kGroupMmsiTitle[] = "Group Directory MMSI";
+// The label under the MMSI box, and its text before the places of the entries it names.
+const char kSameMmsiName[] = "lblSameMmsi";
+const char kSameMmsiNote[] = "Also the MMSI of: %1";
 
 // A group MMSI always starts with "0": the label shows it and the box starts after it.
 constexpr int kGroupIndent = 10;  // pixels (150 twips)
@@ -48,6 +52,46 @@
 // without the radio's tenth digit.
 QString BoxText(const DirectoryEntry& entry, bool group) {
     return QString::fromStdString(TypedMmsi(entry.Mmsid, group));
+}
+
+// What the MMSI box's text is stored as, or the rule of its directory that it breaks.
+DigitCheck CheckBoxText(const QString& text, bool group) {
+    return CheckMmsiText(text, group ? MmsiRule::Group : MmsiRule::Individual,
+                         group ? "Group MMSI" : "MMSI");
+}
+
+// The note for entry `number` with this text in its MMSI box: the other entries among the
+// directory's first `used` that hold the same number, each by its place and name. Empty when
+// there is none, when the text is no whole number, and for an entry that is not in use.
+QString SameMmsiNote(const RadioData& data, bool group, int used, int number,
+                     const QString& text) {
+    if (number > used)
+        return QString();
+    const DigitCheck check = CheckBoxText(text, group);
+    if (!check.stored || check.stored->empty())
+        return QString();
+    const DirectoryEntry* entries =
+        group ? data.GroupDirectory.data() : data.IndividualDirectory.data();
+    // The radio's tenth digit is no part of the number, so it does not tell two apart.
+    const std::string mmsi = ShownMmsi(*check.stored);
+    QStringList places;
+    for (int other = 1; other <= used; ++other) {
+        const DirectoryEntry& entry = entries[other - 1];
+        if (other == number || ShownMmsi(entry.Mmsid) != mmsi)
+            continue;
+        const QString place = QString::number(other);
+        const QString name = QString::fromStdString(entry.TagName).trimmed();
+        places << (name.isEmpty() ? place : QStringLiteral("%1 (%2)").arg(place, name));
+    }
+    if (places.isEmpty())
+        return QString();
+    return QString::fromLatin1(kSameMmsiNote).arg(places.join(QStringLiteral(", ")));
+}
+
+// An empty note takes no room on the page.
+void ShowNote(QLabel* note, const QString& text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -84,6 +128,12 @@
     mmsiBox_->setFixedSize(boxWidth, boxHeight);
     lblGroup_->setGeometry(0, 0, kGroupIndent, boxHeight);
     mmsiEdit_->setGeometry(0, 0, boxWidth, boxHeight);
+    // Advice only: a number that another entry holds too is accepted all the same.
+    auto* sameMmsi = MakeControl<QLabel>(entryFrame_, kSameMmsiName);
+    sameMmsi->setTextFormat(Qt::PlainText);
+    sameMmsi->setWordWrap(true);
+    sameMmsi->setFixedWidth(boxWidth);
+    ShowNote(sameMmsi, QString());
 
     auto* checks = new QHBoxLayout;
     checks->addWidget(enableCheck_);
@@ -97,6 +147,7 @@
     grid->addWidget(positionEdit_, 1, 1);
     grid->addWidget(lblMmsi_, 2, 0);
     grid->addWidget(mmsiBox_, 2, 1);
+    grid->addWidget(sameMmsi, 3, 1);
 
     auto* row = new QHBoxLayout;
     row->addWidget(entryFrame_);
@@ -125,6 +176,16 @@
         [this](bool show) { return CheckMmsi(show); });
     connect(mmsiEntry_, &DigitEntry::StatusHint, this, &DirectoryEntryPage::StatusHint);
 
+    // Connected after mmsiEntry_ is made, so that the note is about the text it leaves in the box.
+    connect(mmsiEdit_, &QLineEdit::textChanged, this, [this, sameMmsi] {
+        const std::optional<EntrySlot> slot = slot_;
+        QString note;
+        if (slot)
+            note = SameMmsiNote(app_.Data, slot->group, CountUsedEntries(slot->group),
+                                slot->number, mmsiEdit_->text());
+        ShowNote(sameMmsi, note);
+    });
+
     SetupDirectoryEntryPage(false);
 }
 
@@ -173,6 +234,9 @@
     mmsiEdit_->setText(BoxText(entry, slot.group));
 
     mmsiEntry_->Discard();
+    // The box was filled with its signals blocked, so its note is brought up to date here.
+    ShowNote(entryFrame_->findChild<QLabel*>(QString::fromLatin1(kSameMmsiName)),
+             SameMmsiNote(app_.Data, slot.group, used, slot.number, mmsiEdit_->text()));
 
     // Only the first free entry can be added; the used block closes up on a delete.
     const bool inUse = slot.number <= used;
@@ -238,9 +302,7 @@
     if (!slot)
         return true;
     DirectoryEntry& entry = EntryAt(*slot);
-    const DigitCheck check =
-        CheckMmsiText(mmsiEdit_->text(), slot->group ? MmsiRule::Group : MmsiRule::Individual,
-                      slot->group ? "Group MMSI" : "MMSI");
+    const DigitCheck check = CheckBoxText(mmsiEdit_->text(), slot->group);
     if (check.stored) {
         entry.Mmsid = *check.stored;
         // A group number typed whole moves its "0" to the label.
